When closing the plug-in's screen raises an error during `ZOpUnLoadDll`, the unload stops halfway. The screen and its data module stay alive, no later unload can reach them, and the plug-in's globals are not updated. An unload should release both and update the globals even then, and the host should still find the reason in `ZOpUltimoError`.

`Descargar` copies the latest entry of `Cargas`, pops it, and only then calls `close()` on the screen. The deletion of the screen, the deletion of the data module and the call to `Publicar` all come after `close()` in straight-line code. If `close()` raises, none of them runs. Because the entry has already left `Cargas`, nothing in the list refers to the two objects any more, so a second `ZOpUnLoadDll` cannot finish the job. A raise there is plausible: `TFrmFormaProcesos` overrides `closeEvent`, and `close()` runs it. I have not checked which errors that handler can raise.

Take two loads, A and then B, where closing B's screen raises. At present `Cargas` is left with A alone, while B's screen and data module stay allocated. `Publicar` is skipped, so `FrmNmIcCrv` and `DtmNmIcCrv` probably still name B. The next unload takes A, and no unload ever frees B. With the new code B's screen and then its data module are deleted, `Publicar` runs with A as the last entry, and the error continues to the caller. If closing B succeeds, the result is the same as today: screen deleted, data module deleted, `Publicar` called.

One alternative is to pop the entry only after `close()` succeeds, so that the host could try again. I reject it because a screen whose close handler always raises could then never be unloaded, and it would also block every earlier load behind it. Swallowing the error is no better. The header promises that `ZOpUltimoError` gives the text of the error the last export call caught, so the reason has to leave `Descargar`. I therefore catch whatever `close()` raises, release the load and rethrow.

The handler in `CrearFormas` already performs the same three steps in the same order: screen, data module, `Publicar`. I put them into one member, `Liberar`, and call it from that handler and from both ways out of `Descargar`. This keeps the rule that the data module is freed after the screen in one place. `Liberar` needs no null checks. The members are `QPointer`s, so `data()` gives null for a screen that the host has already destroyed or one whose construction failed, and deleting null does nothing. The check before `close()` stays, since that call does need a live screen.

A test should install an event filter on the screen that raises an `Exception` with a known message on the close event, then call `ZOpUnLoadDll`. It should check through its own `QPointer`s that the screen and the data module are gone, that `FrmNmIcCrv` and `DtmNmIcCrv` are null after a single load, and that `ZOpUltimoError` returns the message. A second case with two loads should check that the globals name the first load after the failed close, and that one more unload releases it. The ordinary unload should leave the error text empty.

@@ -54,25 +54,36 @@
             Cargas.push_back(carga);
             return ventana;
         } catch (...) {
-            delete carga.Frm.data();
-            delete carga.Dtm.data();
-            Publicar();
+            Liberar(carga);
             throw;
         }
     }
 
+    // Frees a load that is not (or no longer) in Cargas: the screen first,
+    // then its data module; the globals go back to the latest one left.
+    void Liberar(const TCarga& pCarga)
+    {
+        delete pCarga.Frm.data();
+        delete pCarga.Dtm.data();
+        Publicar();
+    }
+
+    // The latest load goes away even when closing its screen raises; the
+    // error still reaches the caller.
     void Descargar()
     {
         if (Cargas.empty())
             return;
         const TCarga carga = Cargas.back();
         Cargas.pop_back();
-        if (carga.Frm) {
-            carga.Frm->close();
-            delete carga.Frm.data();
+        try {
+            if (carga.Frm)
+                carga.Frm->close();
+        } catch (...) {
+            Liberar(carga);
+            throw;
         }
-        delete carga.Dtm.data();
-        Publicar();
+        Liberar(carga);
     }
 };
 
